The tests for inserting entries into a scope check the resulting list unevenly. The fallback append and the timer declaration are compared in forward order only, and none of the four insertion tests confirms that an entry records the scope it was put in. A broken backward link or a wrong owner could therefore go unnoticed. Make these tests check the order in both directions and the recorded scope. Also cover the boundary cases: each insertion order into an empty scope, a scenario that leads its scope, and a timer declared inside nested scenarios. The model itself stays as it is.

The insertion tests all ask the same question, namely whether the scope's list is right after an entry goes in, but they answer it with different strictness. `InsertionVariantsKeepTheirOrder` and `ElementNumberOrderSortsAscending` compare `names` and `names_backwards`. The fallback test for `BeforeFirstScenario` compares `names` and then looks at `g->last->name`. The timer declaration test compares `names(body)` and checks that `inner` stays empty. None of the four looks at the `scope` member of the entries.

The gap matters because the list is doubly linked, and each way of inserting has its own pointers to update. Suppose the fallback append puts `x` after `a` and moves `last`, but forgets to set `x->previous`. The present checks still pass: the forward order is `a`, `x` and the last name is `x`. A backward walk from `x` stops at once and gives just `x`, so a comparison with both names fails.

The timer case has the same weakness at the other end. If `t` goes in ahead of `c` but `c->previous` stays null, `names(body)` is still `t`, `c`, `w` and `inner->first` is still null, so the test passes. Read backwards, the body yields only `c` and `w`. The timer case is also where the recorded scope matters most, because the caller passes `inner` and the entry belongs in `body`. An entry linked into `body` that records `inner` as its scope passes today as well.

I could add a `names_backwards` comparison and a scope loop to each test, but that repeats the same few lines everywhere, and the next insertion test could again leave one out. One predicate, `lists_exactly`, states the full condition once: the forward order, the backward order, and `e->scope` equal to the scope being checked. The four existing tests then use it in place of their own order comparisons. The checks on `g->last->name` and `inner->first` remain, since they state something specific to their tests.

The predicate returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. With expectations inside a shared function, a failure would be reported at a line of that function, and the reader would have to work out which test called it. With `EXPECT_TRUE(lists_exactly(...))` the failure is reported at the call. A bare `EXPECT_TRUE` on a `bool` would lose the values, so the failure message prints the expected names and both orders through `::testing::PrintToString`. For a wrong owner it names the entry.

With the condition in one place, the boundary cases become short to write. The first is an empty scope, where there is no neighbour to link to and the new entry has to become both `first` and `last`. I loop over the four `Insertion` values and give each round its own `sema::Model`, so that no round sees an entry left by the previous one. Each round expects the list `c` and compares both ends with the returned pointer. `SCOPED_TRACE` carries the number of the enumerator, because otherwise a failure would not say which order went wrong.

The second case is a scenario that leads its scope. In `InsertionVariantsKeepTheirOrder` the entry `call` stands before `A`, so inserting ahead of the first scenario there always has an entry on both sides. With `A` alone in the scope, adding `init` has to move `first`, and adding `term` afterwards has to land between `init` and `A`. The expected list is `init`, `term`, `A`, which is the rule the existing test already relies on, applied at the head of the list.

The third case concerns the word nearest in the block scope lookup. The header says that `new_entry_in_block_scope` prepends to the nearest scope, from the given one outwards, whose owner is one of several kinds, a scenario among them. The present timer test starts in a WHILE scope inside a procedure body, so it shows that a scope that does not qualify is skipped. It has just one qualifying scope on that path, however, so it cannot tell the nearest from the outermost.

Two nested scenarios settle that. Asked from the scope of `B`, which lies inside the scope of `A`, the declarations `t` and then `u` should leave `u`, `t` in the scope of `B`, while the scope of `A` still holds `B` and the global scope still holds `A`. A lookup that went on to the outermost scenario would put `t` into the scope of `A` and fail on the first check. The first declaration also prepends into an empty scope, and the second shows that the newest one goes in front.

I leave one point unpinned on purpose. For equal element numbers the names are both `3`, so the list comparison does not say which of the two entries comes first, and I see no stated rule that a test should enforce. The new expectations otherwise rest on what the header documents and on the orders that the present tests already assert, so the model should need no change to satisfy them.

@@ -32,6 +32,22 @@
   return result;
 }
 
+// The scope's list holds exactly the expected names, read in either direction, and each entry
+// records that scope as its own. Returned as a result so that a failure points at the calling test.
+::testing::AssertionResult lists_exactly(const sema::Scope* scope, const std::vector<std::string>& expected) {
+  const std::vector<std::string> forward = names(scope);
+  const std::vector<std::string> backward = names_backwards(scope);
+  if (forward != expected || backward != expected) {
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", forwards "
+                                         << ::testing::PrintToString(forward) << ", backwards "
+                                         << ::testing::PrintToString(backward);
+  }
+  for (const sema::Entry* e = scope->first; e != nullptr; e = e->next) {
+    if (e->scope != scope) return ::testing::AssertionFailure() << "entry " << e->name << " records another scope";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,9 +72,7 @@
   sema::new_entry_at(model, sema::Insertion::BeforeFirstScenario, g, EntryKind::Initialization, "init", at);
   sema::new_entry_at(model, sema::Insertion::BeforeFirstScenario, g, EntryKind::Termination, "term", at);
   sema::new_entry_at(model, sema::Insertion::Head, g, EntryKind::WaittilRegistration, "w", at);
-  std::vector<std::string> expected{"w", "call", "init", "term", "A", "B"};
-  EXPECT_EQ(names(g), expected);
-  EXPECT_EQ(names_backwards(g), expected);
+  EXPECT_TRUE(lists_exactly(g, {"w", "call", "init", "term", "A", "B"}));
 }
 
 // With no scenario in the scope, BeforeFirstScenario falls back to appending, and the scope's last
@@ -67,8 +81,31 @@
   sema::Scope* g = model.global();
   sema::new_entry(model, g, EntryKind::Call, "a", at);
   sema::new_entry_at(model, sema::Insertion::BeforeFirstScenario, g, EntryKind::Exception, "x", at);
-  EXPECT_EQ(names(g), (std::vector<std::string>{"a", "x"}));
+  EXPECT_TRUE(lists_exactly(g, {"a", "x"}));
   EXPECT_EQ(g->last->name, "x");
+}
+
+// With a scenario at the head of the scope, the first entry put ahead of it becomes the new head,
+// and the second still goes between that one and the scenario.
+TEST_F(ModelTest, BeforeFirstScenarioMovesTheHeadWhenAScenarioLeads) {
+  sema::Scope* g = model.global();
+  sema::new_entry(model, g, EntryKind::Scenario, "A", at);
+  sema::new_entry_at(model, sema::Insertion::BeforeFirstScenario, g, EntryKind::Initialization, "init", at);
+  sema::new_entry_at(model, sema::Insertion::BeforeFirstScenario, g, EntryKind::Termination, "term", at);
+  EXPECT_TRUE(lists_exactly(g, {"init", "term", "A"}));
+}
+
+// An empty scope has no neighbour to link to: in each order the entry becomes both ends of the list.
+TEST_F(ModelTest, EachInsertionOrderFillsAnEmptyScope) {
+  for (sema::Insertion where : {sema::Insertion::Append, sema::Insertion::ByElementNumber,
+                                sema::Insertion::Head, sema::Insertion::BeforeFirstScenario}) {
+    SCOPED_TRACE(static_cast<int>(where));
+    sema::Model fresh;
+    sema::Entry* e = sema::new_entry_at(fresh, where, fresh.global(), EntryKind::ArrayElement, "c", at, 1);
+    EXPECT_TRUE(lists_exactly(fresh.global(), {"c"}));
+    EXPECT_EQ(fresh.global()->first, e);
+    EXPECT_EQ(fresh.global()->last, e);
+  }
 }
 
 // ByElementNumber keeps the scope sorted by the last argument. The two 3s show that equal numbers
@@ -79,8 +116,7 @@
     sema::new_entry_at(model, sema::Insertion::ByElementNumber, g, EntryKind::ArrayElement,
                        std::to_string(order), at, order);
   }
-  EXPECT_EQ(names(g), (std::vector<std::string>{"1", "3", "3", "5", "9"}));
-  EXPECT_EQ(names_backwards(g), names(g));
+  EXPECT_TRUE(lists_exactly(g, {"1", "3", "3", "5", "9"}));
 }
 
 // Asked from inside the WHILE scope, the timer declaration lands at the head of the procedure
@@ -93,8 +129,23 @@
   sema::Entry* loop = sema::new_entry(model, body, EntryKind::While, "w", at);
   sema::Scope* inner = sema::open_scope(model, sema::new_descriptor(model, loop, DescriptorKind::While), body);
   sema::new_entry_in_block_scope(model, inner, EntryKind::TimerDeclaration, "t", at);
-  EXPECT_EQ(names(body), (std::vector<std::string>{"t", "c", "w"}));
+  EXPECT_TRUE(lists_exactly(body, {"t", "c", "w"}));
   EXPECT_EQ(inner->first, nullptr);
+}
+
+// Both scenario scopes could take the declarations; the inner one does, newest first, and the
+// scopes around it keep their entries.
+TEST_F(ModelTest, TimerDeclarationStopsAtTheInnermostBlockScope) {
+  sema::Entry* a = sema::new_entry(model, model.global(), EntryKind::Scenario, "A", at);
+  sema::Scope* outer = sema::open_scope(model, sema::new_descriptor(model, a, DescriptorKind::Scenario),
+                                        model.global());
+  sema::Entry* b = sema::new_entry(model, outer, EntryKind::Scenario, "B", at);
+  sema::Scope* inner = sema::open_scope(model, sema::new_descriptor(model, b, DescriptorKind::Scenario), outer);
+  sema::new_entry_in_block_scope(model, inner, EntryKind::TimerDeclaration, "t", at);
+  sema::new_entry_in_block_scope(model, inner, EntryKind::TimerDeclaration, "u", at);
+  EXPECT_TRUE(lists_exactly(inner, {"u", "t"}));
+  EXPECT_TRUE(lists_exactly(outer, {"B"}));
+  EXPECT_TRUE(lists_exactly(model.global(), {"A"}));
 }
 
 // Each add pushes onto the front: function_list points at the newest entry, and chain links it to
